The consumption query window shows the goods lines of the selected sale in a second grid. The tests check those lines when a sale is selected directly, but not when the selection moves some other way. The Ctrl+F test looks only at the sales grid, and no test sorts the sales. Goods shown under the wrong sale would mislead the operator. The tests should check that the goods lines match the selected sale after a refused search, after a successful search, and after the sales are sorted in either direction.

The find test fills the database through salesOfOneDay(450), which writes 450 rows with sale() and nothing else. The sales therefore have no goods lines, and the second grid, DBGridEh2, is empty for the whole test. The assertions at the end look only at currentValue("SerialNO") of the sales grid. If the window failed to refresh the goods lines after a search, this test would still pass, because it has no goods data that could be wrong.

Sorting carries a similar risk. DataGrid documents that the current row stays on its record during a sort and that currentRowChanged reports its new place. A window that shows details for the current row depends on both promises. If the selection stayed on a row number instead of a record, the operator would see one sale selected where another had been, perhaps with stale goods below it. A case for this has to use sales whose order really changes, and each sale needs goods that identify it.

The fixture therefore needs sales with distinguishable goods. I add a goods() helper that writes one line for a given serial and product code, and I give salesOfOneDay an optional second parameter. With OneEach, sale S449 gets the code P449 and S001 gets P001, so the code in the second grid tells which sale its lines belong to. The default is NoGoods, so calls that pass only a count still create exactly the same sales. Writing goods for every sale unconditionally would be shorter, but a test that inserts its own line for one of these sales would then probably find two lines where it expects one. I use an enum rather than a bool because OneEach is readable at the call site.

In the find test, the first search meets a locked database. The selection stays on S449, so the second grid should still show P449. Once the lock is gone, the same search selects S001 and the grid should show P001. With the present fixture the product codes are an empty list at both points; with OneEach they are P449 and then P001. The first check matters as well as the second, because a refused search must not clear or replace the details of a sale that is still selected. It runs after lock.reset(), so it does not itself try to read a locked database.

For sorting I use three sales with the amounts 3, 1 and 2 for S1, S2 and S3. The window opens with the newest sale, S3, selected at row 0 and P3 below it. Sorting ascending by column 5, the amount column, gives S2, S3, S1. S3 is then at row 1 and the goods must still be P3. If the selection stayed on row 0 instead, it would be on S2, and the row check would fail.

Next the test selects row 0, which is now S2, and expects P2. This shows that the goods follow the sorted order when the operator picks a row, and not the order in which the sales were loaded. Sorting descending then gives S1, S3, S2, which moves S2 from row 0 to row 2, and P2 must remain. The amounts are single digits and all different, so the expected order has no ties and is the same whether the values compare as numbers or as text.

I call sortBy rather than titleClick because it takes the direction explicitly, and the test does not then depend on which direction a first click chooses. The test waits for the count before it sorts, so the whole list is known at that point. The list checks go through lists(), which waits for the expected values and prints what was listed last when they never come. That keeps the checks valid whether a grid is filled at once or slightly later.

No program code has to change, since these checks only pin down behaviour that DataGrid already promises. The comment above the find test says only that the sales stay shown, so I extend it to cover the goods lines. The existing assertions in that test stay as they are.

@@ -49,12 +49,24 @@
                                 "values(?,?,?,?,?)"),
                  {serial, member, member == "-" ? "非会员" : "会员" + member, times, date});
     }
-    // `count` sales of one member on 2026/05/30, S000 the oldest.
-    static void salesOfOneDay(int count)
+    // A goods line of a sale: one piece at the price of 1.
+    static void goods(const QString &serial, const QString &code)
+    {
+        Db::exec(QStringLiteral("insert into ConsumerRecordList(SerialNO,ProCode,Qs,UnitPrice) values(?,?,?,?)"),
+                 {serial, code, 1, 1});
+    }
+    enum GoodsLines { NoGoods, OneEach };
+    // `count` sales of one member on 2026/05/30, S000 the oldest; with OneEach
+    // every sale has a goods line with a code of its own, S000 that of P000.
+    static void salesOfOneDay(int count, GoodsLines lines = NoGoods)
     {
         Db::Transaction transaction;
-        for (int i = 0; i < count; ++i)
-            sale(QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0')), "M1", "张三", "1", "2026/05/30");
+        for (int i = 0; i < count; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+            sale("S" + number, "M1", "张三", "1", "2026/05/30");
+            if (lines == OneEach)
+                goods("S" + number, "P" + number);
+        }
         transaction.commit();
     }
     static QStringList column(const DataGrid *grid, const QString &field)
@@ -182,6 +194,36 @@
     EXPECT_EQ(lineGrid->rowCount(), 0) << "no sale, no lines";
 }
 
+// The goods lines belong to the selected sale, not to its row: they stay when
+// a sort moves that sale, and a row picked afterwards shows its own.
+TEST_F(ConsumerQueriesTest, GoodsLinesStayWithTheirSaleWhenTheSalesAreSorted)
+{
+    sale("S1", "77", "甲", "3", "2026/05/01");
+    sale("S2", "78", "乙", "1", "2026/05/02");
+    sale("S3", "79", "丙", "2", "2026/05/03");
+    goods("S1", "P1");
+    goods("S2", "P2");
+    goods("S3", "P3");
+    DateRangeList w(ConsumerQueries::MemberConsumerQuery());
+    w.show();
+    ASSERT_TRUE(counted(w.DBGridEh1));
+    auto *lineGrid = w.findChild<DataGrid *>("DBGridEh2");
+    ASSERT_NE(lineGrid, nullptr);
+    EXPECT_TRUE(lists(lineGrid, "ProCode", {"P3"}));
+
+    w.DBGridEh1->sortBy(5, Qt::AscendingOrder);
+    EXPECT_TRUE(lists(w.DBGridEh1, "SerialNO", {"S2", "S3", "S1"}));
+    EXPECT_EQ(w.DBGridEh1->currentRow(), 1);
+    EXPECT_TRUE(lists(lineGrid, "ProCode", {"P3"}));
+    w.DBGridEh1->setCurrentRow(0);
+    EXPECT_TRUE(lists(lineGrid, "ProCode", {"P2"}));
+
+    w.DBGridEh1->sortBy(5, Qt::DescendingOrder);
+    EXPECT_TRUE(lists(w.DBGridEh1, "SerialNO", {"S1", "S3", "S2"}));
+    EXPECT_EQ(w.DBGridEh1->currentRow(), 2);
+    EXPECT_TRUE(lists(lineGrid, "ProCode", {"P2"}));
+}
+
 TEST_F(ConsumerQueriesTest, OpensOnTheNewestSalesAndCountsAllOfThemAfter)
 {
     {
@@ -288,10 +330,11 @@
 
 // The find prompt (Ctrl+F) searches the sales in the database; when another
 // program holds the database at that moment the refusal is told and the sales
-// stay shown.
+// stay shown, with the goods lines of the selected one. A sale found shows
+// its own lines.
 TEST_F(ConsumerQueriesTest, FindWhileTheDatabaseIsTakenIsToldAndKeepsTheSales)
 {
-    salesOfOneDay(450);
+    salesOfOneDay(450, OneEach);
     DateRangeList w(ConsumerQueries::MemberConsumerQuery());
     w.show();
     ASSERT_TRUE(waitUntil([&w] { return !w.DBGridEh1->totalsPending(); }));
@@ -311,11 +354,16 @@
     EXPECT_EQ(w.DBGridEh1->rowCount(), 450);
     EXPECT_EQ(w.DBGridEh1->currentValue("SerialNO").toString(), "S449");
 
+    auto *lineGrid = w.findChild<DataGrid *>("DBGridEh2");
+    ASSERT_NE(lineGrid, nullptr);
+    EXPECT_TRUE(lists(lineGrid, "ProCode", {"P449"}));
+
     // Once the database is free the same search finds the sale.
     program.dialogs.clear();
     program.dialogs.answer(QStringLiteral("S001"));
     w.DBGridEh1->find();
     EXPECT_EQ(w.DBGridEh1->currentValue("SerialNO").toString(), "S001");
+    EXPECT_TRUE(lists(lineGrid, "ProCode", {"P001"}));
 }
 
 
